The format tests allocate an SDL pixel format, ask FourBytePixelOf about it and free it in two places, and they handle a failed allocation differently. Have that sequence written once, with a failed allocation still failing the test and its message naming the format.

LayoutOf and the OtherFormatsAreLeftToSdl test both call SDL_AllocFormat, check the pointer, pass the format to FourBytePixelOf and call SDL_FreeFormat. They differ in what they expect of the answer: LayoutOf requires a layout, while the other test requires that there is none. They also differ by accident. LayoutOf uses EXPECT_NE and guards the dereference with a conditional, whereas the test uses ASSERT_NE and leaves at once. Neither pointer check says which format failed, which matters because the test runs over a list of five formats.

I put the shared sequence into a helper, FindLayout, which returns the optional unchanged and leaves the verdict to its caller. The test cannot simply call LayoutOf, because LayoutOf records a failure when the layout is missing, and a missing layout is exactly what the test wants. The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It therefore keeps the EXPECT_NE and the conditional from LayoutOf, and I add the format name to the message.

The case to watch is a null pointer in the negative test. Today ASSERT_NE fails and ends the test there. With the helper, EXPECT_NE records the failure, FindLayout returns an empty optional, and EXPECT_FALSE then passes for that format. The test as a whole still fails, because the failure is already recorded, and the loop goes on to the remaining formats. In LayoutOf a null pointer still gives two failures, one for the pointer and one for the missing layout, and the caller still receives a default FourBytePixel.

For SDL_PIXELFORMAT_ARGB2101010 the present lines allocate the format, get an empty optional and pass; the new lines reach the same result through FindLayout. For SDL_PIXELFORMAT_ARGB8888, LayoutOf gets a filled optional and returns its value, before and after. The existing tests exercise both outcomes of the helper, so I see no need for a new case.

@@ -23,11 +23,19 @@
     SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888,
 };
 
-FourBytePixel LayoutOf(Uint32 format) {
+// What FourBytePixelOf answers for an SDL format number. A format that SDL cannot allocate is
+// recorded as a failure and gives no layout.
+std::optional<FourBytePixel> FindLayout(Uint32 format) {
   SDL_PixelFormat* f = SDL_AllocFormat(format);
-  EXPECT_NE(f, nullptr);
+  EXPECT_NE(f, nullptr) << SDL_GetPixelFormatName(format);
   std::optional<FourBytePixel> layout = f ? platform_internal::FourBytePixelOf(*f) : std::nullopt;
   SDL_FreeFormat(f);
+  return layout;
+}
+
+// The layout of a format that must have one.
+FourBytePixel LayoutOf(Uint32 format) {
+  const std::optional<FourBytePixel> layout = FindLayout(format);
   EXPECT_TRUE(layout.has_value()) << SDL_GetPixelFormatName(format);
   // A missing layout has already been recorded as a failure; the default one merely lets the
   // caller carry on.
@@ -102,10 +110,7 @@
 TEST(WindowPixels, OtherFormatsAreLeftToSdl) {
   for (Uint32 format : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_ARGB2101010,
                         SDL_PIXELFORMAT_RGB444, SDL_PIXELFORMAT_INDEX8}) {
-    SDL_PixelFormat* f = SDL_AllocFormat(format);
-    ASSERT_NE(f, nullptr);
-    EXPECT_FALSE(platform_internal::FourBytePixelOf(*f).has_value()) << SDL_GetPixelFormatName(format);
-    SDL_FreeFormat(f);
+    EXPECT_FALSE(FindLayout(format).has_value()) << SDL_GetPixelFormatName(format);
   }
 }
 
